A kind tile that adds the wrong shape goes unnoticed unless it is the linear tile pressed in subtract mode. Add test coverage that presses each new-mask tile, and each kind tile in add mode, and confirms the resulting shape, so a mis-wired tile fails.

The kind-tile test ends by expecting a second shape of `Kind::linear` with `Mode::subtract`, and that is one combination of tile and mode. A tile's position and the kind it passes on are separate facts, so a brush or radial tile wired to the wrong kind would pass these expectations. The same goes for a tile row that ignored the open mode and always subtracted.

I want one test that goes through all three positions, and a single expected order that serves both tile rows. `panels::tileKinds()` already gives the order the tiles use, but comparing the panel with its own source would accept any reordering. I therefore write the order out in the test as brush, linear, radial. I leave the existing subtract test as it is, because the new one uses `Mode::add` and the two complement each other.

One harness is enough: each round starts another mask, so the mask count must be the index plus one. I read the shapes through the detail's `shapeRows()` and not through an index into the masks, so the test does not depend on where a new mask is placed in the edit. The detail belongs to the selected mask, so it has to be fetched again after each new mask. Within a round it probably survives the added shape, since the panel documents that it is dropped when the selection moves to another mask. `SCOPED_TRACE` names the failing position.

Take index 0. If the brush kind tile added a radial shape, the present expectations would still hold, because they concern a linear shape. With the new test, the second row's kind is compared with `Kind::brush` and the check fails. At index 2 with correct wiring, the third mask begins with one radial row, and pressing Add and then the radial tile gives two rows, the last one radial with `Mode::add`.

@@ -35,6 +35,10 @@
     // whatever form that gives them.
     return controls::plainToolTip(QString::fromUtf8(text));
 }
+
+/// The kinds in the order the tile rows should show them. Written out here and not taken from
+/// panels::tileKinds(), so that a change of the order there fails a test.
+constexpr Kind kTileOrder[] = {Kind::brush, Kind::linear, Kind::radial};
 
 // The base constructor has already built the inspector and opened the photo when this one enters
 // mask mode. The image size is set first, so that it is known once masks can be made.
@@ -179,6 +183,27 @@
     EXPECT_FALSE(h.panel().adding());
 }
 
+TEST(MaskPanel, EveryTileMakesTheKindAtItsPlace)
+{
+    PanelHarness h;
+    for (std::size_t i = 0; i < std::size(kTileOrder); ++i) {
+        SCOPED_TRACE(i);
+        h.panel().newMaskTiles().at(i)->click();
+        ASSERT_EQ(h.edit().masks.size(), i + 1);
+        // The new mask is now the selected one, so its detail is fetched again in each round.
+        panels::MaskDetail* detail = h.panel().detail();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->shapeRows().size(), 1u);
+        EXPECT_EQ(detail->shapeRows().back()->shape().kind, kTileOrder[i]);
+
+        detail->modeTile(Mode::add).click();
+        detail->kindTiles().at(i)->click();
+        ASSERT_EQ(detail->shapeRows().size(), 2u);
+        EXPECT_EQ(detail->shapeRows().back()->shape().kind, kTileOrder[i]);
+        EXPECT_EQ(detail->shapeRows().back()->shape().mode, Mode::add);
+    }
+}
+
 TEST(MaskPanel, OverlayControlsFollowTheStateAndShowOffWhilePaused)
 {
     PanelHarness h;
